The hand-made streams in the damage tests can hold only a single block: the tables and the symbol count are written once, at the start. So no small, worked-out case shows what happens when a block's count runs out and new tables follow. I want hand-made streams to be able to carry further blocks. I also want cases for a cached distance and a delta block that cross a block boundary, a zero count in a later block, a bad symbol in a later block, and a missing next block. Existing cases must stay as they are.

StreamBuilder writes a block's head in its constructor and nowhere else. The head is the main code, the length code and a 15-bit symbol count, and after it the builder can only append symbols, lengths and raw bits. A case can pass a small count, but when the decoder has used that count up, it expects another head, and the builder has no way to write one. Every hand-made stream is therefore limited to one block.

This matters because the boundary between blocks is where some decoder state must be replaced and other state must survive. Lz77Decoder reads tables when its count of symbols left reaches zero, while its distance cache is documented as being forgotten per member, not per block. A mistake there would show up in a large encoded stream only as a mismatch somewhere in the output. A stream of a few symbols, with its bytes worked out by hand, points straight at the rule that was broken.

The smallest sensible change is to move the constructor's body into a chaining method, Block, and let the constructor call it for the first block. Both then write the same head in the same order, and main_ and lengths_ always hold the codes of the block being written. The constructor keeps its parameters and defaults, so the existing cases produce the same bits as before.

I considered giving raw table bits to the existing Bits method instead. That would mean spelling out the stored form of a Huffman table inside a test case, which WriteCode already does properly. I also considered using StreamEncoder with a small maxBlockSymbols. That gives many blocks, but the encoder decides which symbols go where, so a case could not place a boundary between a match and the cached distance that depends on it.

Block does not check that the block before it is full. The builder deliberately accepts sequences that make no sense, because the broken cases need them. The price is that a wrong count makes the decoder read a head as symbols, or symbols as a head, so the comment on Block says that the count must match exactly. I take the count to cover main symbols, which include matches and the switch symbol, but not length symbols or raw bits. That agrees with the tables being named main and length, but it is the one assumption the new counts rest on, so it still has to be checked by running the cases.

For the cache, the first block holds the literals 'x', 'y', 1, 0, 1 and then kWidth3 with extra bits 0 and length symbol 0. That is six main symbols, so its count is 6. The stored distance 4 means 5, and the match copies two bytes, 'x' and 'y'. The second block holds just symbol 256 with length symbol 1, which copies three bytes. Position 7 minus 5 is 2, so those bytes are 1, 0, 1, and the member holds ten bytes in all.

I use distance 5 there and not distance 1 on purpose. The cache starts a member with every entry set to 1, so a match at distance 1 would look the same whether the cache survived the boundary or was reset. If it were reset in this case, the last three bytes would be repeats of 'y', and the comparison would fail.

For delta, the first block has a count of 3: the switch to two planes over four bytes, and two of the four difference bytes. The second block brings the other two. With four differences of 1 the running sums are 1, 2, 3, 4, and interleaving the two planes gives 1, 3, 2, 4. The table boundary therefore falls inside a delta block, and neither the mode nor the sum may notice it.

Two broken streams join the list. In one, the first block holds a single 'a' and the second has a table of 285 symbols and uses symbol 284, which is past the alphabet. This repeats the rule for tables that are not the first. In the other, a block of two symbols is used up and no head follows, while the member claims 100000 bytes. The builder's padding and then the reader's invented bits are all zero, so the decoder either refuses the tables or runs past the data. In both outcomes the status is Broken, and the output stays far short of the claimed size.

A block count of zero keeps its tables for the rest of the member, and the existing test for that uses it in the first block. The new test puts it in the second. The first block gives 'a' and 'b' one-bit codes and ends after three symbols. The second gives four symbols two-bit codes and carries 40000 of them, which is more than the 32767 that the field can express. The expected size is 40003 bytes, and I compare the whole content, so a decoder that went on with the first block's codes could not pass.

Some comments have to follow. The one above the builder describes a single block, and the one about the default count says that a block does not end in the middle of a case, which is no longer true when a case names a smaller count. The comment on kHandSymbols says that one alphabet serves all the hand-made streams. The new two-block cases list their own symbols per block, since different tables on the two sides are the point, so that comment now speaks of single-block streams.

The new good streams go through the same parameterised test as the others, so they are also placed in an archive and decoded from there with the blocked method. No helper outside the builder needs to change, because DecodeMember only ever sees the finished bytes, however many blocks they hold.

@@ -121,12 +121,19 @@
     ExpectFlipsContained(stream, Method::Blocked, data.size(), 14);
 }
 
-// Hand-made streams: tables, then the block's symbol count, then symbols.
+// Hand-made streams of one or more blocks: each is tables, then its symbol count, then symbols.
 class StreamBuilder {
 public:
-    // Codes for main symbols `used` (each gets a code) and length symbols 0..3.
+    // Begins the first block; the parameters are those of Block.
     explicit StreamBuilder(std::vector<unsigned> used, int mainSymbols = 284,
                            unsigned count = 100) {
+        Block(used, mainSymbols, count);
+    }
+    // Begins a block with codes for main symbols `used` (each gets a code) and length symbols
+    // 0..3. A block that another one follows must hold exactly as many main symbols as its count
+    // says, because that is where the decoder looks for the next head. Nothing checks this.
+    StreamBuilder& Block(const std::vector<unsigned>& used, int mainSymbols = 284,
+                         unsigned count = 100) {
         // A count of 1 earns a symbol a code and a count of 0 leaves it without one, so Symbol may
         // be given just the symbols listed in used.
         std::vector<uint32_t> counts(mainSymbols, 0);
@@ -136,9 +143,10 @@
         main_ = acewriter::WriteCode(out_, counts, 11);
         lengths_ = acewriter::WriteCode(out_, {1, 1, 1, 1}, 11);
         // 15 bits hold counts up to 32767. The default of 100 is more than any listed case writes,
-        // so the block does not end in the middle of a case; zero has a meaning of its own, tested
-        // at the end.
+        // so a block ends in the middle of a case only where the case gives a smaller count; zero
+        // has a meaning of its own, tested at the end.
         out_.Write(count, 15);
+        return *this;
     }
     // Appends one main symbol and returns the builder, so a case reads like its stream from left
     // to right. Nothing checks that the sequence makes sense, which is what lets the broken cases
@@ -261,6 +269,13 @@
                       .Symbol(kSwitch)
                       .Bits(0, 8),
                   Method::Blocked, 20},
+        // The tables of a later block are held to the same alphabet.
+        BadStream{"symbol_beyond_alphabet_in_a_later_block",
+                  StreamBuilder({'a', 'b'}, 284, 1).Symbol('a').Block({'a', 284}, 285).Symbol(284),
+                  Method::Lz77, 10},
+        // The block's count is used up, but no further block follows.
+        BadStream{"next_block_missing", StreamBuilder({'a', 'b'}, 284, 2).Symbol('a').Symbol('b'),
+                  Method::Lz77, 100000},
         // Symbols run on past the stream's end: zeros, then an overrun.
         BadStream{"stream_runs_dry", StreamBuilder({'a', 'b'}).Symbol('a'), Method::Lz77, 100000}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -298,8 +313,9 @@
     EXPECT_EQ(out[0].bytes, c.expected);
 }
 
-// One alphabet for all the hand-made streams. A case that uses another symbol needs it added here,
-// or it has no code to write.
+// One alphabet for all the hand-made streams of a single block. A case that uses another symbol
+// needs it added here, or it has no code to write. The cases of two blocks list the symbols of each
+// block themselves.
 const std::vector<unsigned> kHandSymbols = {0,   1,   0x10, 0xE8,    0xE9,    'x',
                                             'y', 256, 257,  kWidth0, kWidth3, kSwitch};
 
@@ -399,7 +415,36 @@
                        .Symbol(0x10)
                        .Symbol(0x10)
                        .Symbol(0x10),
-                   Bytes{0xE8, 0, 0x10, 0x10, 0x10}}),
+                   Bytes{0xE8, 0, 0x10, 0x10, 0x10}},
+        // New tables leave the distance cache alone: the 5 of the first block's match serves the
+        // second block. Distance 1 would prove nothing, as the cache starts out with it.
+        GoodStream{"cached_distance_from_the_block_before",
+                   StreamBuilder({0, 1, 'x', 'y', kWidth3}, 284, 6)
+                       .Symbol('x')
+                       .Symbol('y')
+                       .Symbol(1)
+                       .Symbol(0)
+                       .Symbol(1)
+                       .Symbol(kWidth3)
+                       .Bits(0, 2)
+                       .Length(0)
+                       .Block({'x', 256})
+                       .Symbol(256)
+                       .Length(1),
+                   Bytes{'x', 'y', 1, 0, 1, 'x', 'y', 1, 0, 1}},
+        // delta_two_planes again, with new tables halfway through the delta block.
+        GoodStream{"new_tables_inside_a_delta_block",
+                   StreamBuilder({1, kSwitch}, 284, 3)
+                       .Symbol(kSwitch)
+                       .Bits(1, 8)
+                       .Bits(2, 8)
+                       .Bits(4, 17)
+                       .Symbol(1)
+                       .Symbol(1)
+                       .Block({1, 'x'})
+                       .Symbol(1)
+                       .Symbol(1),
+                   Bytes{1, 3, 2, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A block count of zero keeps the block's tables for the rest of the member.
@@ -418,4 +463,22 @@
     EXPECT_EQ(out.bytes[39998], 'a');
 }
 
+// The same in a second block, whose tables replace those of the first.
+TEST(Damage, LaterBlockCountOfZeroKeepsItsTables) {
+    // Codes of one bit in the first block and of two bits in the second, so decoding on with the
+    // first block's tables would give other bytes.
+    StreamBuilder builder({'a', 'b'}, 284, 3);
+    builder.Symbol('a').Symbol('b').Symbol('a').Block({'a', 'b', 'c', 'd'}, 284, 0);
+    Bytes expected = {'a', 'b', 'a'};
+    for (int i = 0; i < 40000; ++i) {
+        expected.push_back(uint8_t('a' + i % 4));
+        builder.Symbol(expected.back());
+    }
+    auto decoder = unace::MemberDecoder::Create();
+    const Decoded out =
+        DecodeMember(*decoder, builder.Stream(), Method::Lz77, expected.size(), false);
+    EXPECT_EQ(out.status, DecodeStatus::End);
+    EXPECT_TRUE(out.bytes == expected);
+}
+
 }  // namespace
